The on-screen control tests leave the stick's radius and the pedal's value at their defaults, so a control that ignored either setting would still pass. Cover a stick with a smaller radius and a brake pedal, since scenes can set both fields.

OnScreenStick has a radius field, where 0 means half the rectangle's smaller side, and OnScreenPedal has a value field, where +1 is an accelerator and -1 is a brake. Both are exposed through fields(), so scene data can set them, yet the tests run both controls only with the defaults. If the stick always divided by half its rectangle, or the pedal always wrote 1, no check here would fail.

For the stick I set radius to 100 before the press, because the stick keeps its centre and its radius in pixels as state of the hold, and it probably fills them in pointerDown. The fixture's stick is centred at (300, 300) and has a default radius of 200. A press at (350, 300) is 50 to the right, so it gives 0.25 with the default radius and must give 0.5 with a radius of 100. A move to (450, 300) gives 0.75 by default. With the smaller radius the raw quotient is 1.5, so the axis must stop at 1. That second point is still inside the stick's rectangle, so it shows that the limit comes from the radius and not from the rectangle's edge.

For the pedal I set value to -1 on the existing fixture pedal instead of building a second one, since only the sign matters. A press at (1700, 200) gives 1 on Vertical with the default value and must give -1 here. I then move the pointer to (1000, 900), well off the pedal, without releasing it. The pedal ignores drags, so the axis must stay at -1. The release needs no second check, because the existing pedal test already ends with Vertical back at 0.

The radius is in reference pixels, and the fixture's screen matches the reference canvas, so one reference pixel is one screen pixel. The new stick case therefore pins down that the radius is used, but not how it scales on other screen sizes. I keep separate tests instead of extending the existing ones, so that a failure names the setting that broke.

@@ -91,6 +91,18 @@
   EXPECT_EQ(axis("Horizontal"), 0.0f);
 }
 
+// Half the rectangle would be a radius of 200. With 100 the same offset counts twice as much:
+// (350 - 300) / 100 = 0.5, and the rim is reached while still inside the rectangle.
+TEST_F(OnScreenControls, AStickWithItsOwnRadiusMeasuresByIt) {
+  stick->radius = 100;
+  ui().pointerDown({350, 300});
+  core.engine.step();
+  EXPECT_FLOAT_EQ(axis("Horizontal"), 0.5f);
+  ui().pointerMove({450, 300});
+  core.engine.step();
+  EXPECT_FLOAT_EQ(axis("Horizontal"), 1.0f) << "past its own radius the stick stays at full";
+}
+
 TEST_F(OnScreenControls, APedalHoldsItsValueWhilePressed) {
   ui().pointerDown({1700, 200});
   core.engine.step();
@@ -99,6 +111,16 @@
   ui().pointerUp({1000, 900});  // released anywhere
   core.engine.step();
   EXPECT_EQ(axis("Vertical"), 0.0f);
+}
+
+TEST_F(OnScreenControls, ABrakePedalGivesItsNegativeValue) {
+  pedal->value = -1;
+  ui().pointerDown({1700, 200});
+  core.engine.step();
+  EXPECT_EQ(axis("Vertical"), -1.0f);
+  ui().pointerMove({1000, 900});  // off the pedal, but not released
+  core.engine.step();
+  EXPECT_EQ(axis("Vertical"), -1.0f) << "the brake let go before the release";
 }
 
 TEST_F(OnScreenControls, WhatCoversAControlTakesThePress) {
